Replacing a file fails when the target's own name is long. The temporary beside it is named after the target with a random part and the process ID added, so a name that the file system accepts can give a temporary name that it refuses. The file can then exist but cannot be replaced atomically. A target whose name fits the file system's limit should be replaceable, whatever that limit is, including names in multi-byte UTF-8. Temporary names that already fit should keep their present form, and a target name over the limit should still fail as it does today.

tempNameFor builds the temporary's name as a dot, the target's base name, another dot, the result of randomSuffix and ".tmp". The random part is 16 hex digits, a dash and the process ID. Nothing in that expression looks at the length of the result, so the temporary name is always longer than the target's name by a margin that depends on the number of digits in the process ID.

With a four-digit process ID, randomSuffix returns 21 characters, and the two dots and ".tmp" bring the addition to 27 bytes. On a file system that takes names of 255 bytes, any target name over 228 bytes therefore gives a temporary name that is too long. The target itself is perfectly legal, and an ordinary open would create it.

Both users of tempNameFor run into this. In openNamedTemp, Open fails with ENAMETOOLONG, which is not EEXIST, so the error goes straight back. In linkUnnamed the data is already in the unnamed file when the first linkat fails for the same reason. The fallback linkat is given the same name, so it cannot succeed either. ReplaceFile is how the start command and the configuration code write their files, and form files go through Commit, so a long destination name is probably most likely to come from an upload.

The remedy belongs in the name and not in the error handling. I could retry with a shorter name after ENAMETOOLONG, but linkUnnamed sees the errno of the second linkat, which may have failed for a different reason than the first. Computing a name that fits before the first attempt avoids that question. Dropping the base name altogether would also be short enough, but it would change every temporary name and lose the hint about which file a leftover belongs to. So I shorten only the base, and only when the whole name would not fit. The digits and the process ID stay complete, because they make the name unique and identify its writer.

The limit should come from the file system and not from a constant. Most take 255 bytes, but a file system that encrypts names may take fewer, and a fixed cut at 228 would still fail there. pathconf with _PC_NAME_MAX answers for a given directory, and unistd.h is already included for it. When it returns -1 or another value that is not positive, NAME_MAX is a sensible fallback, and that needs climits. The limit does not change between attempts, so openNamedTemp and linkUnnamed each ask once before their loop and pass the value to tempNameFor.

Take a target in /d whose name is 240 letters "a", with process ID 1234 and a limit of 255. Today the temporary name has 1 + 240 + 1 + 21 + 4 = 267 bytes and is refused. With the limit taken into account, 228 bytes are left for the base, so the name repeats 228 of the letters and comes to exactly 255 bytes. The rename then goes to the full target name, which never needed shortening. For a target /d/f the result is still "/d/.f.", the digits, the dash, the process ID and ".tmp".

A plain byte cut can split a multi-byte character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take 80 characters of three bytes each, which make 240 bytes, and a five-digit process ID. The addition is then 28 bytes and 227 are left. Byte 227 lies inside the 76th character, so the cut moves back to 225, and the temporary name has 253 bytes.

Two edges need care. If the limit is smaller than the addition itself, the subtraction on an unsigned type would wrap, so the room for the base has to become 0 in that case. The other edge is a target name that is over the limit on its own. If its base were shortened too, the temporary would succeed and the failure would move to the rename, after all the data is written in the openNamedTemp case. I leave such a base whole, so the same call fails as today.

Shortening makes it possible for two long targets with the same beginning to share the visible part of their temporary names. That is harmless: the 64 random bits and the process ID still separate them, and a name already taken gives EEXIST, which both loops answer with a new name. The extra pathconf also cannot disturb the errno checks in these loops, because it runs before them and the checks follow the calls that set errno.

A test should replace a file whose name has exactly the 255 bytes that the usual limit allows, both when the file is missing and when it has old content. It should check the new content and that the directory holds that one entry afterwards. A second case should use a long name of three-byte characters. A third should use a name of 256 bytes and expect an error with no file left behind. Short names are probably covered by existing tests, which should pass unchanged.

@@ -5,7 +5,8 @@
  * it over the target. UniqueFd owns every descriptor, and Open, WriteAll, ReadSome and KernelCopy
  * retry EINTR, so callers see only real failures, as Error values that carry errno. Temporary and
  * spool names carry the writer's pid (spools also its host), which lets RemoveStaleTemps and
- * RemoveAbandonedSpools remove the files of writers that no longer run.
+ * RemoveAbandonedSpools remove the files of writers that no longer run. A temporary name repeats
+ * the target's name, cut where the whole would pass the file system's limit on name lengths.
  */
 #include "platform/fs/fd.h"
 #include "platform/fs/stale_temps.h"
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -69,17 +71,49 @@
   return out + "-" + std::to_string(::getpid());
 }
 
-// A hidden name beside target that nothing holds yet, for the moment before the rename.
-std::string tempNameFor(const std::string& target) {
+// The longest file name, in bytes, that the file system of dir takes.
+std::size_t nameLimit(const std::string& dir) {
+  // Most file systems take 255 bytes, but one that encrypts names may take fewer. pathconf gives
+  // -1 when it cannot tell, and NAME_MAX is then the usual limit.
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The start of name that fits in room bytes, cut between UTF-8 characters; all of it when it fits.
+std::string fittingStart(const std::string& name, std::size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character: some
+  // file systems refuse a name that is not valid UTF-8.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// A hidden name beside target that nothing holds yet, for the moment before the rename. limit is
+// the nameLimit of target's directory.
+std::string tempNameFor(const std::string& target, std::size_t limit) {
   // For target "/d/f" this gives "/d/.f.<16 hex digits>-<pid>.tmp", in the same directory, so the
   // later rename never crosses file systems.
-  return DirName(target) + "/." + BaseName(target) + "." + randomSuffix() + ".tmp";
+  std::string base = BaseName(target);
+  const std::string tail = "." + randomSuffix() + ".tmp";
+  // Only the base is cut: the digits keep the name unique and the pid tells its writer. A base
+  // over the limit by itself stays whole, so that such a target fails here and not at the rename.
+  if (base.size() <= limit) {
+    const std::size_t added = 1 + tail.size();  // the leading dot and the tail
+    base = fittingStart(base, limit > added ? limit - added : 0);
+  }
+  return DirName(target) + "/." + base + tail;
 }
 
 std::expected<std::pair<UniqueFd, std::string>, Error> openNamedTemp(const std::string& target,
                                                                      mode_t mode) {
+  const std::size_t limit = nameLimit(DirName(target));
   for (int i = 0;; ++i) {
-    std::string temp = tempNameFor(target);
+    std::string temp = tempNameFor(target, limit);
     // O_EXCL makes a name already held fail with EEXIST, the only error retried with a new name.
     auto fd = Open(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd) {
@@ -96,8 +130,9 @@
   // The /proc path with AT_SYMLINK_FOLLOW links the file the descriptor refers to; AT_EMPTY_PATH
   // on the descriptor itself is tried when that fails.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::size_t limit = nameLimit(DirName(target));
   for (int i = 0;; ++i) {
-    std::string temp = tempNameFor(target);
+    std::string temp = tempNameFor(target, limit);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
         ::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0) {
       return temp;
